Closing the daily reminder always writes the "show at every start" checkbox back to the database, even when the operator only read the lists. On a shared database this can undo a change another desk made while the dialog was open. If the write fails, the dialog also stays open with its lists already closed, and it cannot be closed while the failure lasts.

Closing should store the setting only when the operator changed the checkbox during that opening. A database error while storing should be shown to the operator, and the dialog should still close.

Every way of closing this dialog ends in done(), which calls FormClose() and then QDialog::done(r). FormClose() closes the three lists and then calls ReminderRules::setShowAtStart with whatever CheckBox1 shows. That call is unconditional: it does not matter whether the operator touched the checkbox or only read the lists. Two faults come from this one write.

The first fault is a lost update. showLists() ticks the checkbox from the showAtStart value it receives, and Modal::run then keeps the dialog open for as long as the operator likes. The setting lives in the database behind mainADOC, and Database can also connect to a server, so several desks may share it. The value written at closing can therefore be much older than the one now stored.

Take an example. Desk A opens the dialog while the setting is true, so its checkbox is ticked. Desk B then stores false. Desk A closes without touching the checkbox, and the present code calls setShowAtStart with true, so desk B's choice is gone. With the new code desk A compares true, the value given at opening, with true, the value of the checkbox. It writes nothing, and the stored value stays false.

The second fault shows when the write fails. Database reports engine failures as DbError, and an exception leaving FormClose() skips QDialog::done(r). The dialog is then still open, but its lists are already closed. A second try runs the same write again, so for as long as the failure lasts the dialog cannot be closed, and since it is run as a modal dialog it stands in the way of the rest of the program. This is worst at login, where the dialog opens without anyone asking for it.

For the first fault I need to know at closing what the checkbox was given at opening. Reading the setting again in FormClose() and comparing it with the checkbox does not help: in the example it would read false, see true in the checkbox, and write true after all. The comparison has to be with the value at opening, because only that tells me whether the operator changed anything.

That value has to be kept somewhere between showLists() and FormClose(). A member would be the usual place, but it would have to be declared in the class, and I want to keep this change inside the implementation. A variable at file scope is wrong, because the data module is one per thread and tests may run several desks at once, so two dialogs could overwrite each other's value. A dynamic property on CheckBox1 belongs to exactly one dialog and needs no declaration, so I use that. showLists() sets it right beside setChecked().

FormClose() is a public slot and can be called on a form that has never been through showLists(). The property is then an invalid QVariant. I treat that as changed and store the checkbox, which is what happens today, so a direct call keeps its present result.

A successful store also has to update the remembered value. Suppose the checkbox was given true, is unticked and FormClose() stores false; then it is ticked again and FormClose() runs a second time. If the remembered value were still true, the second call would see no difference and leave false in the database. With the property set to false after the first store, the second call stores true. If the store throws, the property is not updated, so a later call tries again.

For the second fault I run FormClose() inside Kit::guarded in done(). It turns an engine or conversion error into the system's usual message and stops it there, so QDialog::done(r) is reached afterwards. The close button is probably bound through Kit::onClick and so guarded already, but that guard sits outside done(): it would show the message and still leave the dialog open. Escape and the window's own close button reach done() through Qt's event handling, where an exception should not pass at all. Guarding inside done() covers all three.

I considered calling QDialog::done(r) first and FormClose() after it. The dialog would then close, but the error would still escape into Qt's event handling on the Escape path. I also considered keeping the dialog open after a failed store so that the operator can retry, but its lists are closed by then, and a checkbox is not worth holding up the desk. After the message the dialog closes and the setting stays as it was stored, so the next opening shows the stored value again.

The order inside FormClose() stays: the lists are closed first and the setting comes last, so a failed store still leaves no list open. A checkbox that is unticked and ticked again within one opening counts as unchanged, which is right, since the operator ended where they began. If the operator does change it, their choice is stored even when another desk has written meanwhile, because that is a deliberate decision. The comments that say closing always stores the checkbox become false, so I correct them as well.

Tests should pin down four cases. Open with the setting true, store false directly while the dialog is up, close without touching the checkbox, and expect false. Open with true, untick, close, and expect false. Untick, make the store's statement fail with failNthStatement, close, and expect one error message, a closed dialog and a setting that is still true. Finally, call FormClose() twice with the checkbox changed in between, and expect the stored setting to follow the checkbox both times.

@@ -2,7 +2,9 @@
  * Gathers birthdays, reminders, renewals and an overdue backup and shows them in one dialog.
  * runAtLogin opens it if the stored setting allows and build() found something; runOnDemand opens
  * it regardless. Both read the settings first, then call build() and showLists(). Closing goes
- * through done(), which closes the lists and stores the checkbox.
+ * through done(), which closes the lists and stores the checkbox if the operator changed it. An
+ * operator who only reads the lists writes nothing, so a setting stored by another desk meanwhile
+ * is kept. An error while storing is shown, and the dialog closes all the same.
  */
 #include "screens/reminders/mrtx.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,18 @@
 Dataset& birthdays() { return kelvraDMForm->ADODS_srtx; }
 Dataset& due() { return kelvraDMForm->ADODS_tmpsjtx; }
 Dataset& renewals() { return kelvraDMForm->ADOQ_xftx; }
+
+// Dynamic property of the checkbox: the stored setting as this dialog last read or wrote it. Kept
+// on the widget, not in a variable here, as each desk (thread) has a dialog of its own.
+constexpr char kKnownSetting[] = "knownShowAtStart";
+
+// Whether the checkbox differs from the setting it was given. One that was never given a setting
+// counts as changed, so that closing stores what it shows.
+bool settingChanged(const QCheckBox* box)
+{
+    const QVariant known = box->property(kKnownSetting);
+    return !known.isValid() || known.toBool() != box->isChecked();
+}
 } // namespace
 
 TmrtxForm::TmrtxForm(QWidget* parent)
@@ -116,9 +131,10 @@
 void TmrtxForm::showLists(bool showAtStart)
 {
     PageControl1->setCurrentIndex(0);
-    // Must be set before the dialog runs, because FormClose writes the checkbox back as the new
-    // setting.
+    // Both must be set before the dialog runs, because FormClose compares them to tell whether the
+    // operator changed the setting.
     CheckBox1->setChecked(showAtStart);
+    CheckBox1->setProperty(kKnownSetting, showAtStart);
     Modal::run(this);
 }
 
@@ -152,13 +168,23 @@
     birthdays().close();
     due().close();
     renewals().close();
-    ReminderRules::setShowAtStart(kelvraDMForm->mainADOC, CheckBox1->isChecked());
+    // Unchanged: the value from the opening may be out of date by now, and writing it back would
+    // undo what another desk has stored since.
+    if (!settingChanged(CheckBox1))
+        return;
+    const bool show = CheckBox1->isChecked();
+    ReminderRules::setShowAtStart(kelvraDMForm->mainADOC, show);
+    // Only after the write succeeded: a failed one is tried again by the next call, and a later
+    // change back to the first value is still seen as a change.
+    CheckBox1->setProperty(kKnownSetting, show);
 }
 
 // Overridden because the close button, Escape and the window's own close button all end here, so
-// the lists are closed and the setting stored in each case.
+// the lists are closed and a changed setting stored in each case.
 void TmrtxForm::done(int r)
 {
-    FormClose();
+    // Guarded here, inside done: a guard around the button's click alone would show the error but
+    // skip QDialog::done, and the dialog would stay open with its lists closed.
+    Kit::guarded([this] { FormClose(); });
     QDialog::done(r);
 }
